The SOW threshold and wet flag tests leave much of the two dialogs unchecked. The thresholds dialog has ten boxes, but its stored row is read back in only a few columns, so two boxes that trade columns could go unnoticed. A refused OK is checked on one column, and Cancel is not checked. The options dialog is tried with a single stored pair of usages. Please cover every box and every choice, shown and stored, along with Cancel and the whole row after a refusal. Also add the untested percentage limits, equal drizzle and rain, and the percentages of new rows.

These tests exist because a dialog can show a value that was never stored, and the header comment gives that as the reason for reading the table back. The read-back is narrow, though. After the refused OK in the thresholds dialog test, the query asks for PCNT_Scattered alone and expects 75. That column belongs to the very box that holds the bad value.

This matters because the dialog is mostly wiring: ten edits in a fixed order and a row with one column for each. The usual mistake in such code is a wrong index or a copied column name. If the dialog stored the 3 hour amount as the 24 hour amount and the reverse, a check on the scattered percentage would still pass. The defect would reach the user as wet flags computed from the wrong limits.

The refusal has a similar gap. When Scattered is set to 85, equal to Clear, the message about descending order appears and PCNT_Scattered stays at 75. A dialog that wrote its other boxes before it reached the failing check would satisfy that too, because no other box holds a new value at that moment. I therefore put 1.75 into box 9 before the refused accept() and compare the whole row with a copy taken when the set was opened.

The old expectation of 75 has to survive this. The copy is taken right after OpenSowThresholds has produced the row, and its element 1 must be 75. After the refusal the row must equal the copy. Together the two checks still require PCNT_Scattered to be 75, and they now hold the other nine columns to their values as well.

Writing a separate query for each of ten columns in several places would bury the tests in SQL. One list of column names in the order of m_edits, with a function that returns the ten stored values in that order, is shorter and lets one index name both the box and its column. The class declaration states the order of m_edits, so the list rests on something documented. The brackets around each name are needed for the columns that start with a digit.

Reading through the record set instead would be less code, since CSowThresholdsSet already has a member for each column. I prefer the table, because the members of the set that the dialog has just written could hold values that never reached the database. The direct query keeps to the purpose of these tests.

For the wiring itself I type ten different values: 90, 70, 40, 0.25, 0.5, 0.75, 2, 1.25, 11 and 2.5. They pass the rules: the percentages fall, the hourly amounts rise, the 3 hour duration lies within 1 to 3, and each 24 hour value is above its 3 hour value. If the dialog exchanged the two wet flag amounts, the stored row would have 2.5 at position 7 and 1.25 at position 9, and the comparison of the two vectors would fail.

Exact comparison of doubles needs care. All ten numbers have an exact binary form, so neither the conversion to text nor the way back should introduce a rounding difference. The fractions also need no more than two decimals, which fits a box that shows 0.10 for drizzle. With 0.15 or 0.2 the test could depend on how the control parses its text, and that is not what it is meant to pin down.

The same test covers Cancel and the way back to the screen. After the boxes are filled, reject() must leave the row as it was, and accept() on the same dialog must then store every typed value without a prompt. A second set is opened through OpenSowThresholds and a second dialog is built on it. Each of its boxes must show the typed number, and the station must still have exactly one row. That last check guards against an opening that adds a new default row beside a saved one.

The options dialog has two groups of three buttons, and the codes are documented as 0 for missing, 1 for estimated only and 2 for observed only. Trying each group alone would miss a dialog that reads one group from the other's column. I run all nine pairs of codes and require that in each group exactly the button of the stored code is checked.

Each pair is then changed by different steps in the two groups. For stored codes 0 and 2 the test chooses 1 for state of weather and 1 for the wet flag; for 1 and 0 it chooses 2 and 2. Over the nine pairs every combination of new codes occurs. The choice is first rejected, which must leave the stored pair alone, and then accepted, which must store it. One project serves all nine rounds, because building a Project copies the master database, and an UPDATE between rounds is enough to set the starting pair.

The plain value table needs three more cases. Scattered is tried at 0 and broken at 101, but the opposite end of each range is missing, so scattered 101 and broken 0 join them and expect the range message of their own field. The ascending order of the hourly amounts is tried with rain equal to showers at 0.25. The other pair is tested with drizzle at 0.1 against the default rain of 0.1, because equal values count as out of order.

The row comparison between the command and the computation checks seven amounts and durations but skips the three percentages. CWxSet documents 85, 75 and 50 for a new thresholds row, and the command should give the same, as the row test's name promises. Adding these to the loop makes it cover all ten values for both rows.

Nothing in the program has to change for this. The expectations follow from the declared order of the boxes, the documented usage codes and the existing messages. I leave the upper limit of the 24 hour duration out: its message reads "from 3HR_DUR_WetFlag to 24", but a neighbouring case refuses 3 while the 3 hour default is also 3, so that wording is not a safe guide to what happens at the limit.

@@ -4,6 +4,8 @@
  * struct and returns its message as text, so it needs no project. The other tests build a Project,
  * open a set for one station, and then read the table back, because a dialog can show a value that
  * was never stored. A set is opened before the dialog that is given its pointer, and outlives it.
+ * StoredThresholds and StoredUsages read a station's whole row, so a value stored in the wrong
+ * column shows up too.
  */
 #include "climatology/clim_fixture.h"
 
@@ -19,8 +21,42 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using climtest::Project;
+
+namespace {
+
+// The threshold columns in the order of CSowThresholdsDlg::m_edits, so that one index names a box
+// and the column it is stored in.
+const char* const kThresholdColumns[] = {
+    "PCNT_Clear",  "PCNT_Scattered",  "PCNT_Broken",     "1HR_Drizzle",      "1HR_Rain",
+    "1HR_Showers", "3HR_DUR_WetFlag", "3HR_AMT_WetFlag", "24HR_DUR_WetFlag", "24HR_AMT_WetFlag",
+};
+
+std::vector<double> StoredThresholds(Project& p, const QString& station)
+{
+    std::vector<double> values;
+    for (const char* column : kThresholdColumns) {
+        // The brackets are needed for the names that start with a digit.
+        const QString sql = QStringLiteral("SELECT [%1] FROM vtlSowThresholds WHERE SIG_Station = ?")
+                                .arg(QLatin1String(column));
+        values.push_back(p.db()->QueryValue(sql, QVariantList{station}).toDouble());
+    }
+    return values;
+}
+
+// The usage of the state of weather, then that of the wet flag.
+std::pair<int, int> StoredUsages(Project& p, const QString& station)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM vtlSowOptions WHERE SIG_Station = ?");
+    const QVariantList params{station};
+    return {p.db()->QueryValue(sql.arg(QStringLiteral("SOW_Usage")), params).toInt(),
+            p.db()->QueryValue(sql.arg(QStringLiteral("WetFlag_Usage")), params).toInt()};
+}
+
+} // namespace
 
 TEST(SowThresholdChecks, TheFirstFailingCheckWins)
 {
@@ -37,6 +73,8 @@
         {[](SowThresholdValues& v) { v.clear = 0; v.scattered = 0; }, "Error: PCNT_Clear must be from 1..100"},
         {[](SowThresholdValues& v) { v.clear = 101; }, "Error: PCNT_Clear must be from 1..100"},
         {[](SowThresholdValues& v) { v.scattered = 0; }, "Error: PCNT_Scattered must be from 1..100"},
+        {[](SowThresholdValues& v) { v.scattered = 101; }, "Error: PCNT_Scattered must be from 1..100"},
+        {[](SowThresholdValues& v) { v.broken = 0; }, "Error: PCNT_Broken must be from 1..100"},
         {[](SowThresholdValues& v) { v.broken = 101; }, "Error: PCNT_Broken must be from 1..100"},
         {[](SowThresholdValues& v) { v.scattered = 85; },
          "Error: PCNT_Clear, PCNT_Scattered, PCNT_Broken must be in descending order."},
@@ -46,6 +84,8 @@
         {[](SowThresholdValues& v) { v.drizzle = 0; v.rain = 0; }, "Error: 1HR_Drizzle must be > 0.0"},
         {[](SowThresholdValues& v) { v.rain = -1; }, "Error: 1HR_Rain must be > 0.0"},
         {[](SowThresholdValues& v) { v.showers = 0; }, "Error: 1HR_Showers must be > 0.0"},
+        {[](SowThresholdValues& v) { v.drizzle = 0.1; },
+         "Error: 1HR_Drizzle, 1HR_Rain, 1HR_Showers must be in ascending order."},
         {[](SowThresholdValues& v) { v.rain = 0.25; },
          "Error: 1HR_Drizzle, 1HR_Rain, 1HR_Showers must be in ascending order."},
         {[](SowThresholdValues& v) { v.dur3 = 0; }, "Error: 3HR_DUR_WetFlag must be from 1 to 3"},
@@ -83,6 +123,8 @@
     OpenSowThresholds(set, QStringLiteral("100001"));
     ASSERT_FALSE(set.IsEOF());
     EXPECT_EQ(set.m_24HR_DUR_WetFlag, 10);
+    const std::vector<double> before = StoredThresholds(p, QStringLiteral("100001"));
+    EXPECT_EQ(before[1], 75.0);
 
     CSowThresholdsDlg dlg(nullptr, &set);
     dlg.OnInitDialog();
@@ -90,6 +132,8 @@
     EXPECT_EQ(dlg.m_edits[3]->text(), QStringLiteral("0.10"));
     // Scattered now equals the 85 in Clear, which is enough to break the descending order.
     dlg.m_edits[1]->setText(QStringLiteral("85"));
+    // Box 9 holds a new value as well, which the refusal must keep out of the row.
+    dlg.m_edits[9]->setText(QStringLiteral("1.75"));
     dlg.accept();
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
     EXPECT_EQ(p.prompt.m_shown[0].text,
@@ -97,11 +141,7 @@
     // Rejected is also the result a dialog starts with, so this shows that the refused accept()
     // never finished.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT PCNT_Scattered FROM vtlSowThresholds WHERE "
-                                                "SIG_Station = '100001'"),
-                                 {})
-                  .toInt(),
-              75);
+    EXPECT_EQ(StoredThresholds(p, QStringLiteral("100001")), before);
 
     // The same dialog goes on after the refusal. 80 lies below Clear's 85, and box 9 is the one
     // stored as 24HR_AMT_WetFlag.
@@ -122,6 +162,46 @@
                      1.25);
 }
 
+TEST(SowThresholdsDialog, EachBoxIsStoredInAndShownFromItsOwnColumn)
+{
+    Project p;
+    p.Station(QStringLiteral("100001"), QStringLiteral("Ridge"));
+    // Ten different values that pass the checks, so two boxes that trade columns can't go
+    // unnoticed. All are exact in binary and can be compared as they stand.
+    const std::vector<double> typed = {90, 70, 40, 0.25, 0.5, 0.75, 2, 1.25, 11, 2.5};
+    {
+        CSowThresholdsSet set(p.db());
+        OpenSowThresholds(set, QStringLiteral("100001"));
+        ASSERT_FALSE(set.IsEOF());
+        const std::vector<double> before = StoredThresholds(p, QStringLiteral("100001"));
+        CSowThresholdsDlg dlg(nullptr, &set);
+        dlg.OnInitDialog();
+        for (size_t i = 0; i < typed.size(); ++i)
+            dlg.m_edits[i]->setText(QString::number(typed[i]));
+        // Cancel first: the same values must stay out of the row until OK.
+        dlg.reject();
+        EXPECT_EQ(StoredThresholds(p, QStringLiteral("100001")), before);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(p.prompt.m_shown.empty());
+    EXPECT_EQ(StoredThresholds(p, QStringLiteral("100001")), typed);
+
+    // Opening again must find the saved row and not add one with the defaults.
+    CSowThresholdsSet again(p.db());
+    OpenSowThresholds(again, QStringLiteral("100001"));
+    ASSERT_FALSE(again.IsEOF());
+    CSowThresholdsDlg shown(nullptr, &again);
+    shown.OnInitDialog();
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_DOUBLE_EQ(shown.m_edits[i]->text().toDouble(), typed[i]) << kThresholdColumns[i];
+    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM vtlSowThresholds WHERE "
+                                                "SIG_Station = '100001'"),
+                                 {})
+                  .toInt(),
+              1);
+}
+
 TEST(SowThresholdRows, TheCommandAndTheComputationMakeTheSameRow)
 {
     Project p;
@@ -146,6 +226,9 @@
     computed.Open();
     ASSERT_FALSE(computed.IsEOF());
     for (CSowThresholdsSet* s : {&made, &computed}) {
+        EXPECT_EQ(s->m_PCNT_Clear, 85);
+        EXPECT_EQ(s->m_PCNT_Scattered, 75);
+        EXPECT_EQ(s->m_PCNT_Broken, 50);
         EXPECT_DOUBLE_EQ(s->m_1HR_Drizzle, 0.1);
         EXPECT_DOUBLE_EQ(s->m_1HR_Rain, 0.15);
         EXPECT_DOUBLE_EQ(s->m_1HR_Showers, 0.5);
@@ -153,6 +236,38 @@
         EXPECT_DOUBLE_EQ(s->m_3HR_AMT_WetFlag, 0.75);
         EXPECT_EQ(s->m_24HR_DUR_WetFlag, 8);
         EXPECT_DOUBLE_EQ(s->m_24HR_AMT_WetFlag, 2.0);
+    }
+}
+
+// In both groups the buttons missing, only and never stand for the codes 0, 1 and 2. All nine pairs
+// of codes are tried, so a group that follows the other one's column is caught.
+TEST(SowOptionsDialog, EachChoiceIsShownFromAndStoredAsItsOwnCode)
+{
+    Project p;
+    p.Insert("vtlSowOptions", {{"SIG_Station", QStringLiteral("100001")}, {"SOW_Usage", 0}, {"WetFlag_Usage", 0}});
+    for (int n = 0; n < 9; ++n) {
+        const int sow = n / 3, wet = n % 3;
+        SCOPED_TRACE(testing::Message() << "stored usages " << sow << " and " << wet);
+        p.db()->ExecuteSQL(QStringLiteral("UPDATE vtlSowOptions SET SOW_Usage = ?, WetFlag_Usage = ?"),
+                           QVariantList{sow, wet});
+        CSowOptionsSet set(p.db());
+        set.m_strFilter = QStringLiteral("[SIG_Station] = '100001'");
+        set.Open();
+        CSowWetFlagOptionsDlg dlg(nullptr, &set);
+        QRadioButton* const sowButtons[] = {dlg.m_sowMissing, dlg.m_sowOnly, dlg.m_sowNever};
+        QRadioButton* const wetButtons[] = {dlg.m_wetMissing, dlg.m_wetOnly, dlg.m_wetNever};
+        for (int code = 0; code < 3; ++code) {
+            EXPECT_EQ(sowButtons[code]->isChecked(), code == sow) << "SOW choice " << code;
+            EXPECT_EQ(wetButtons[code]->isChecked(), code == wet) << "wet flag choice " << code;
+        }
+        // Both groups change, by different steps. Cancel keeps the stored pair, OK replaces it.
+        const int newSow = (sow + 1) % 3, newWet = (wet + 2) % 3;
+        sowButtons[newSow]->setChecked(true);
+        wetButtons[newWet]->setChecked(true);
+        dlg.reject();
+        EXPECT_EQ(StoredUsages(p, QStringLiteral("100001")), std::make_pair(sow, wet));
+        dlg.accept();
+        EXPECT_EQ(StoredUsages(p, QStringLiteral("100001")), std::make_pair(newSow, newWet));
     }
 }
 
